The first call to IsAuraChildSkill or GetAuraParentSkill after Init is needlessly expensive. It goes through the skill table once and then reads the whole table again for every aura row it meets, so the cost grows with rows times auras. The rules for following child and append links are also written out twice, once for the aura and once for the skills below it, so the two copies can drift apart. I want the table read once for that first answer and the link rules stated in one place. The aura query results must stay as they are.

The cost sits in how BuildAuraCaches and GetAuraChildSkills fit together. BuildAuraCaches loops over the table rows and reads IsAura and SkillId for each. For each aura row it then calls GetAuraChildSkills, which starts its own loop at row 2 and reads the same two columns again, only to find the rows whose SkillId is the aura in question. Each of these reads names its column by string.

Take a table of height 1001, which means 1000 data rows, with 50 auras of one row each and no full result list. The outer loop makes 2,000 reads. The 50 inner scans make 100,000 more, plus 50 reads of ChildSkillId. With the aura rows read once, the same work takes 2,000 reads plus 50 for ChildSkillId, and matching rows to auras becomes 2,500 integer comparisons in memory.

This matters because the cost lands on whichever query comes first after Init. The skill list asks IsAuraChildSkill and the HUD asks GetAuraParentSkill, so the pause probably falls in the middle of interface work and not during loading.

The second problem is the duplicated link rule. CollectAuraChildSkills follows the child skill of an instance and then the child of each append skill, and an append level below 1 takes the level of the walk. GetAuraChildSkills repeats this for the aura itself, with the same level rule and the same validity checks. Anyone who changes how append skills count has to change both loops.

To read the table once, I collect the aura rows into a small vector of aura id and child id, in table order. BuildAuraCaches makes that vector once and uses it for all its auras. GetAuraChildSkills makes its own for each call, so a direct caller still gets an answer from the table as it stands at that moment.

I considered keeping the vector at file scope next to the parent array. That would make direct calls cheaper too, but GetAuraChildSkills would then answer from remembered rows, and a table reloaded without a new Init would give a different answer from today. A vector that lives only as long as one call adds no state that Init has to mark stale.

For the link rule, I change what CollectAuraChildSkills does with its first argument. Today it adds nId and then follows its links. In the new form it only follows the links of nId and adds what they reach, so the aura can be the starting point of the same walk. The signature stays, which matters because the header does not change. The alternative of a shared helper that both functions call would need access to a private member, and the two would still call each other.

The shift moves the depth count by one. At present a child of the aura is entered at depth 0, and a skill entered at depth 8 is recorded without its links being followed. Now the aura is at depth 0 and its children are at depth 1. Suppose an append skill leads to 10, and 10 leads on through 11, 12 and so forth up to 19. The present code records 10 at depth 0 and 18 at depth 8, and stops before 19. In the new code, 18 is added by the call at depth 8, and the call for 18 itself returns at depth 9. Both give the nine ids 10 to 18, so AURA_MAX_DEPTH keeps its value and only its comment changes.

The check that the starting skill really is an aura moves into the walk and applies at depth 0. Below that depth the skills need not be auras, just as now. If the instance is missing or is no aura, the children named by the table have already been listed and are still returned.

All additions to the result go through one helper, AddSkill, which accepts an id only if it is valid, not yet listed, and there is room. The walk continues only when that helper reports a new id and the list is still not full. These are the conditions that bNew and the capacity test express today. The separate test against the first entry goes away because Contains covers that entry as well. I can also drop the explicit checks on append ids and levels, since InstanceSkill returns null for both cases.

A plain example is aura 1 with ChildSkillId 2, plus an append skill 5 at level 0 whose child skill is 6, asked for at level 3 with capacity 4. The present code lists 2 from the table, finds 2 already listed when it reaches the instance link, then makes skill 5 at level 3 and adds 6. The new code also lists 2 from the table, has AddSkill refuse the second 2, makes skill 5 at level 3 and adds 6. The result is 2, 6 in both cases, assuming 6 has no links of its own. I keep the rule that an id already listed from the table is not walked again, because changing it would change answers.

The order in which auras are resolved deserves care. A child shared by several auras keeps the aura that comes last in the table, so I go through the rows forwards and let later ones overwrite. An aura standing in several rows is resolved once per row, as today, which is now cheap on the table side. Going backwards and keeping the first hit would give the same parents, but it would also change the order in which instances are made, and I see no reason to risk that.

The separate child flag is redundant once I look at how it is filled. It is set exactly where the parent id is set, and that parent is always a valid skill id, so it is at least 1. IsAuraChildSkill can therefore test whether the parent is nonzero, which leaves a single array to clear and fill. The limit of AURA_CACHE_CAPACITY children per aura stays at 64. One small difference is that GetAuraChildSkills now reads the table to its end even when the output fills up early, which costs some reads but changes nothing in the result.

Tests should pin the behaviour that could slip in this rewrite. Useful cases are a chain that ends after nine ids, two skills that point at each other, and an append level of 0 beside an explicit one. An aura in two rows with different children, a child shared by two auras, and a small capacity that cuts the list in the middle of the walk should also be covered. The order of the ids should be compared and not just their number, because the depth-first order is part of what a caller with a small buffer receives.

@@ -1,14 +1,15 @@
 /*
  * Turns rows of the skill table into KSkill instances and answers which skills an aura switches
  * on. Init records a row entry per id and drops the existing instances; after that MakeSkill fills
- * the (id, level) grid on demand, reached through InstanceSkill. The aura queries build a child
- * flag and a parent id per skill on first use, from the table and from the links of the instances,
- * so Init has to run first. That cache sits at file scope, outside the object, which is why Init
- * also marks it stale.
+ * the (id, level) grid on demand, reached through InstanceSkill. The first question for an aura
+ * child or parent reads the aura rows of the table in one pass, walks the links of the instances
+ * and keeps a parent id per skill, so Init has to run first. That cache sits at file scope, outside
+ * the object, which is why Init also marks it stale.
  */
 #include "core/npc/skill_manager.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/tab_file.h"
 #include "core/world/core_init.h"
@@ -17,14 +18,13 @@
 
 namespace {
 
-// Bounds the recursion of CollectAuraChildSkills. A skill entered at depth 8 is still recorded but
-// its links are not followed, so one chain adds at most 9 ids (depths 0 to 8).
+// Bounds the recursion of CollectAuraChildSkills. The aura stands at depth 0 and links are followed
+// from depths 0 to 8, so one chain adds at most 9 ids (depths 1 to 9).
 constexpr int AURA_MAX_DEPTH = 8;
 constexpr int AURA_CACHE_CAPACITY = 64;
 
-// Which skills some aura switches on, and the aura of each; built on first use.
+// The aura that switches each skill on, 0 when none does; built on first use.
 bool s_bAuraCacheBuilt = false;
-unsigned char s_AuraChild[MAX_SKILL];
 int s_AuraParent[MAX_SKILL];
 
 bool Contains(const int *pOut, int nCount, int nId) {
@@ -32,6 +32,46 @@
         if (pOut[i] == nId)
             return true;
     return false;
+}
+
+// Lists nId; true only when it is a valid id that was not listed yet and found room.
+bool AddSkill(int *pOut, int *pCount, int nCapacity, int nId) {
+    if (!g_IsValidSkillId(nId) || *pCount >= nCapacity || Contains(pOut, *pCount, nId))
+        return false;
+    pOut[(*pCount)++] = nId;
+    return true;
+}
+
+// One aura row of the skill table.
+struct KAuraRow {
+    int nAuraId;
+    int nChildId; // "ChildSkillId" as it stands; AddSkill refuses an invalid one
+};
+
+// The aura rows with a valid id, in table order, from a single pass over the table.
+std::vector<KAuraRow> ReadAuraRows() {
+    std::vector<KAuraRow> rows;
+    KTabFile &table = g_OrdinSkillsSetting;
+    int nHeight = table.GetHeight();
+    for (int r = 2; r <= nHeight; ++r) {
+        int nIsAura = 0;
+        int nId = 0;
+        table.GetInteger(r, "IsAura", 0, &nIsAura);
+        table.GetInteger(r, "SkillId", 0, &nId);
+        if (!nIsAura || !g_IsValidSkillId(nId))
+            continue;
+        int nChild = 0;
+        table.GetInteger(r, "ChildSkillId", 0, &nChild);
+        rows.push_back(KAuraRow{nId, nChild});
+    }
+    return rows;
+}
+
+// Lists the children named by the rows of one aura; an aura may stand in several rows.
+void AddTableChildren(const std::vector<KAuraRow> &rows, int nAuraId, int *pOut, int *pCount, int nCapacity) {
+    for (const KAuraRow &row : rows)
+        if (row.nAuraId == nAuraId)
+            AddSkill(pOut, pCount, nCapacity, row.nChildId);
 }
 
 } // namespace
@@ -116,49 +156,32 @@
     return pSkill;
 }
 
-// Depth-first walk that adds nId and then what it leads to. pOut is both the result and the
-// visited set, and pCount is shared by the whole recursion, so entries the caller put there count
-// as visited too.
+// Depth-first walk over the links of nId, which is itself not added; the walk starts at the aura
+// with depth 0. pOut is both the result and the visited set, and pCount is shared by the whole
+// recursion, so entries the caller put there count as visited too.
 void KSkillManager::CollectAuraChildSkills(int nId, int nLevel, int *pOut, int *pCount, int nCapacity, int nDepth) {
-    if (!g_IsValidSkillId(nId))
-        return;
-    bool bNew = false;
-    if (*pCount == 0) {
-        pOut[(*pCount)++] = nId;
-        bNew = true;
-    } else if (pOut[0] == nId) {
-        return;
-    } else if (!Contains(pOut, *pCount, nId)) {
-        if (*pCount >= nCapacity)
-            return;
-        pOut[(*pCount)++] = nId;
-        bNew = true;
-    }
-    // Only an id added by this very call has its links followed. One that was already listed ends
-    // here, which keeps skills that point at each other from looping.
-    if (!bNew || *pCount >= nCapacity)
-        return;
-    if (!g_IsValidSkillLevel(nLevel))
-        nLevel = 1;
     KSkill *pSkill = InstanceSkill(nId, nLevel);
-    if (!pSkill)
-        return;
-    ++nDepth;
-    if (nDepth > AURA_MAX_DEPTH)
-        return;
-    if (pSkill->m_nChildSkillId > 0)
-        CollectAuraChildSkills(pSkill->m_nChildSkillId, nLevel, pOut, pCount, nCapacity, nDepth);
+    if (!pSkill || nDepth > AURA_MAX_DEPTH)
+        return;
+    // The start has to be an aura, the skills it leads to need not be.
+    if (nDepth == 0 && !pSkill->m_bIsAura)
+        return;
+    // Only an id listed right here has its links followed. One that was already listed ends the
+    // chain, which keeps skills that point at each other from looping.
+    auto follow = [&](int nChildId, int nChildLevel) {
+        if (AddSkill(pOut, pCount, nCapacity, nChildId) && *pCount < nCapacity)
+            CollectAuraChildSkills(nChildId, nChildLevel, pOut, pCount, nCapacity, nDepth + 1);
+    };
+    follow(pSkill->m_nChildSkillId, nLevel);
     for (size_t i = 0; i < pSkill->m_vecAppendSkills.size() && *pCount < nCapacity; ++i) {
         const KSkillSimpleInfo &append = pSkill->m_vecAppendSkills[i];
         // An append level below 1 means the level of the walk: with nLevel 3, an append level of 0
         // becomes 3 while 5 stays 5. The append skill itself is not recorded, only the child skill
-        // it leads to.
+        // it leads to. InstanceSkill gives null for an invalid id or level.
         int nAppendLevel = append.nSkillLevel < 1 ? nLevel : append.nSkillLevel;
-        if (!g_IsValidSkillId(append.nSkillId) || !g_IsValidSkillLevel(nAppendLevel))
-            continue;
         KSkill *pAppend = InstanceSkill(append.nSkillId, nAppendLevel);
-        if (pAppend && pAppend->m_nChildSkillId > 0)
-            CollectAuraChildSkills(pAppend->m_nChildSkillId, nAppendLevel, pOut, pCount, nCapacity, nDepth);
+        if (pAppend)
+            follow(pAppend->m_nChildSkillId, nAppendLevel);
     }
 }
 
@@ -171,35 +194,8 @@
     if (!g_IsValidSkillLevel(nLevel))
         nLevel = 1;
     int nCount = 0;
-    KTabFile &table = g_OrdinSkillsSetting;
-    int nHeight = table.GetHeight();
-    for (int r = 2; r <= nHeight && nCount < nCapacity; ++r) {
-        int nIsAura = 0;
-        int nId = 0;
-        table.GetInteger(r, "IsAura", 0, &nIsAura);
-        table.GetInteger(r, "SkillId", 0, &nId);
-        if (!nIsAura || nId != nAuraId)
-            continue;
-        int nChild = 0;
-        table.GetInteger(r, "ChildSkillId", 0, &nChild);
-        if (g_IsValidSkillId(nChild) && !Contains(pOut, nCount, nChild))
-            pOut[nCount++] = nChild;
-    }
-
-    KSkill *pAura = InstanceSkill(nAuraId, nLevel);
-    if (!pAura || !pAura->m_bIsAura)
-        return nCount;
-    if (pAura->m_nChildSkillId > 0 && nCount < nCapacity)
-        CollectAuraChildSkills(pAura->m_nChildSkillId, nLevel, pOut, &nCount, nCapacity, 0);
-    for (size_t i = 0; i < pAura->m_vecAppendSkills.size() && nCount < nCapacity; ++i) {
-        const KSkillSimpleInfo &append = pAura->m_vecAppendSkills[i];
-        int nAppendLevel = append.nSkillLevel < 1 ? nLevel : append.nSkillLevel;
-        if (!g_IsValidSkillId(append.nSkillId) || !g_IsValidSkillLevel(nAppendLevel))
-            continue;
-        KSkill *pAppend = InstanceSkill(append.nSkillId, nAppendLevel);
-        if (pAppend && pAppend->m_nChildSkillId > 0)
-            CollectAuraChildSkills(pAppend->m_nChildSkillId, nAppendLevel, pOut, &nCount, nCapacity, 0);
-    }
+    AddTableChildren(ReadAuraRows(), nAuraId, pOut, &nCount, nCapacity);
+    CollectAuraChildSkills(nAuraId, nLevel, pOut, &nCount, nCapacity, 0);
     return nCount;
 }
 
@@ -208,29 +204,20 @@
 void KSkillManager::BuildAuraCaches() {
     if (s_bAuraCacheBuilt)
         return;
-    KTabFile &table = g_OrdinSkillsSetting;
-    int nHeight = table.GetHeight();
-    if (nHeight < 2)
-        return;
-    std::memset(s_AuraChild, 0, sizeof(s_AuraChild));
+    if (g_OrdinSkillsSetting.GetHeight() < 2)
+        return;
     std::memset(s_AuraParent, 0, sizeof(s_AuraParent));
+    // Read once for all auras; the same sources in the same order as GetAuraChildSkills.
+    const std::vector<KAuraRow> rows = ReadAuraRows();
     int children[AURA_CACHE_CAPACITY];
-    for (int r = 2; r <= nHeight; ++r) {
-        int nIsAura = 0;
-        int nId = 0;
-        table.GetInteger(r, "IsAura", 0, &nIsAura);
-        table.GetInteger(r, "SkillId", 0, &nId);
-        if (!nIsAura || !g_IsValidSkillId(nId))
-            continue;
-        int n = GetAuraChildSkills(nId, 1, children, AURA_CACHE_CAPACITY);
-        for (int i = 0; i < n; ++i) {
-            if (!g_IsValidSkillId(children[i]))
-                continue;
-            s_AuraChild[children[i] - 1] = 1;
-            // A skill shared by several auras keeps the one that comes last in the table as its
-            // parent.
-            s_AuraParent[children[i] - 1] = nId;
-        }
+    for (const KAuraRow &row : rows) {
+        int n = 0;
+        AddTableChildren(rows, row.nAuraId, children, &n, AURA_CACHE_CAPACITY);
+        CollectAuraChildSkills(row.nAuraId, 1, children, &n, AURA_CACHE_CAPACITY, 0);
+        // A skill shared by several auras keeps the one that comes last in the table as its
+        // parent. AddSkill let only valid ids into the list.
+        for (int i = 0; i < n; ++i)
+            s_AuraParent[children[i] - 1] = row.nAuraId;
     }
     s_bAuraCacheBuilt = true;
 }
@@ -239,7 +226,8 @@
     BuildAuraCaches();
     if (!s_bAuraCacheBuilt || !g_IsValidSkillId(nId))
         return false;
-    return s_AuraChild[nId - 1] != 0;
+    // An aura id is at least 1, so a parent of 0 means that no aura switches the skill on.
+    return s_AuraParent[nId - 1] != 0;
 }
 
 int KSkillManager::GetAuraParentSkill(int nId) {
